The face sampler does more than sample. It also has functions that mix two pictures at their places by a weight per pixel, and versions that mix sampled places with another picture's pixels taken in order. These tests hold only the samplers to their plain version, so a wrong rounding, swapped pictures or a store past the last pixel in the vector mixers goes unnoticed here. Hold the mixers to the plain mixer's bytes as strictly, for the same kinds of places and counts and for weights at both ends and between. Keep the sampler checks at least as strict.

The header comment of this test says that the samplers have to give the plain sampler's bytes, and expectEveryWayAlike does that for the plain, fastest, SSE2, AVX2 and AVX-512 samplers. FaceSampler.h also declares mixPlacesPlain with three vector versions, and two mixers that take one picture's places and the other picture's pixels in order. These tests call none of them. They have the same structure and the same risks as the samplers, so they need the same kind of comparison.

The risks are concrete. A mixer computes a + (((b - a) * weight + 128) >> 8) for each byte, and the difference can be negative. With a = 200, b = 10 and weight 1, the sum is -190 + 128 = -62, the shift gives -1, and the byte is 199. Vector code that truncates towards zero would give 200. With weight 255 the sum is -48322, the shift gives -189, and the byte is 11. One level is invisible on a screen, so only an exact comparison with random pixels finds it.

The second risk is the end of the row. A vector mixer handles 4, 8 or 16 pixels at a time, and what remains has to be handled without storing past the last pixel. The sampler test already has suitable counts for this, from 1 to 47, where 47 leaves 15 pixels after two groups of sixteen. I want the mixers to run over exactly these counts, so the list becomes a constant, kPlaceCounts, that both tests use. A second copy could drift away from the first.

The places have to be shared for the same reason. The present loop fills x and y from the kind under test, and about one time in five it takes a maker picked at random instead. That produces vector groups with places both inside and outside the picture. I move this loop into randomPlaces, which returns the two vectors together in a PlaceRow. Its places() member gives the Places that point into them, with `inside` false unless the caller says otherwise.

The order of the random draws must not change when the loop moves. For each index the present code first draws for the choice of maker, then possibly for which maker, then for x, then for y. randomPlaces does the same with the same generator, so the sampler test with seed 11 still samples the same places. This part is a move of code and not a change of coverage.

The buffers need a decision too. At present each sampler gets its own vector filled with 0xA5 and one pixel longer than the result, followed by a call and a comparison. Repeating those three lines for six more functions would be tedious, and one forgotten extra pixel would silently weaken a check. One small template, pixelsOf, can allocate the buffer, call the function with its inputs and the output pointer last, and return the whole buffer. This works because the samplers and the mixers all take the output as their last argument.

pixelsOf also checks the extra pixel itself. The present code looks at plain[bytes], which is one byte. For three places, bytes is 12 and the buffer has 16 bytes, so index 12 is checked directly, while indices 13 to 15 are covered only by the comparison with the other samplers. Counting the 0xA5 bytes in the last four covers all of them for every function, the plain ones included. The comparison of the whole buffers stays, so nothing gets weaker.

The fetchPlaces check gains from this as well. Its two buffers are exactly count * kBytesPerPixel long today, so a store past the end would land outside the vector and the comparison would not see it. Through pixelsOf both buffers have the extra pixel. fetchPlaces copies four bytes per place and darkens three of them in place, so it meets the stricter check.

For the mixers I do not want to take mixPlacesPlain on trust as the reference. expectEveryMixAlike first samples both pictures with samplePlacesPlain at shade kWeightOne, which leaves the colours as they are because (c * 256 + 128) >> 8 is c. It then combines the two results with mixByte. The plain mixer has to equal that, and the vector mixers are compared with the same bytes. This matters because mixPlacesPlain skips sampling a picture whose weight shows nothing of it, so its local pixel can still hold the previous place's bytes. At weight 0 with a = 10 and a leftover b = 200, the result is 10 + (128 >> 8) = 10, which is right, and now something pins it.

The mixers that take pixels in order need a reference too, and the plain mixer can provide it. I treat the pixels as a picture one row high and sample it at fixedOf(index) and y = 0. Index 5 gives 327680, which has no fraction, so sampling returns pixel 5 itself. The vector function gets the same bytes as a plain pointer. The row has to be at least as wide as the largest count, otherwise the last places would be held to its edge and repeat a pixel, so I make it 48 pixels wide for counts up to 47.

The placesOfFrom flag decides which side of the mix the sampled picture is on. Both values have to be run with the weights unchanged, because the weight always points towards the incoming picture. If an implementation swapped the pictures but not the weight, a weight of 128 would hardly show it, while 0 and 256 would show it at once. For that reason the plain call swaps its arguments for the two cases, and each comparison runs under a trace that says which side the places belong to.

The weights therefore come in four kinds: all 0, all kWeightOne, strictly between, and a mixture. For the mixture I draw from -256 to 512 and clamp to 0 to 256, so about a third of the pixels show only one picture, a third only the other, and the rest both. One vector group then usually contains all three. With uniform draws from 0 to 256, the ends would come up about once in 257 draws each, which is too rare for short rows.

The vector mixers have conditions that the tests must respect. The SSE2 mixer is only for pictures that fitsSse2 accepts, and the AVX2 and AVX-512 mixers only for pictures that fitsAvx2 accepts, on a processor that has the instructions. Both input pictures have to meet the condition, so the check asks for both. The 40 x 30 pictures have sides well within the limits that the header states, so on such a processor the comparisons do run. The functions for pixels in order exist only on x86-64, so their check and its call are behind the same condition.

I keep both pictures at the same size, since TransitionFrames describes the outgoing and incoming picture as having one size. The separate seeds make their pixels differ, so a mixer that read the wrong picture would fail. The new test goes over four kinds of places, four kinds of weights and 13 counts, which is 208 combinations on tiny rows, fewer than the 260 that the sampler test makes with its five shades. The trace names the kind of places, the weights and the count, and the fixed seed brings a failing combination up again in the next run.

@@ -1,7 +1,8 @@
 /*
  * Holds the fast code that draws pictures onto four-cornered faces to simple reference versions.
- * The samplers have to give the plain sampler's bytes for random places of several kinds. drawFace
- * is compared with ExactFace, which inverts the mapping in doubles and looks up pixel by pixel:
+ * The samplers have to give the plain sampler's bytes for random places of several kinds, and the
+ * mixers of two pictures the plain mixer's bytes. drawFace is compared with ExactFace, which
+ * inverts the mapping in doubles and looks up pixel by pixel:
  * coverage must be equal and colours at most one level apart. drawFacesOver must give the same
  * bytes as filling the background and drawing the faces in turn. A Face keeps a pointer to its
  * picture's view, so the view has to outlive it.
@@ -29,6 +30,23 @@
 using namespace Zanvel::Proc::Kernels;
 using TransitionTest::noisePicture;
 using TransitionTest::Picture;
+
+// Numbers of places below, at and above 4, 8 and 16, so whole vector groups and leftovers are both
+// run: 47 is two sixteens and fifteen over.
+int constexpr kPlaceCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 33, 47};
+
+// What `way`, a sampler or a mixer, writes for `count` places; it takes its output last. The buffer
+// is one pixel longer than the result and filled with 0xA5. That pixel has to stay as it is, and
+// it is part of what is returned and compared.
+template <typename Way, typename... Inputs>
+std::vector<std::uint8_t> pixelsOf(int count, Way way, Inputs const&... inputs)
+{
+    std::vector<std::uint8_t> pixels((static_cast<std::size_t>(count) + 1) * kBytesPerPixel, 0xA5);
+    way(inputs..., pixels.data());
+    EXPECT_EQ(std::count(pixels.end() - kBytesPerPixel, pixels.end(), 0xA5), kBytesPerPixel)
+        << "written past the last pixel";
+    return pixels;
+}
 
 // Places of one kind for a 40 x 30 picture.
 using PlaceMaker = std::function<std::int32_t(std::mt19937&, int size)>;
@@ -76,42 +94,85 @@
 // Every way of sampling the places gives the plain sampler's bytes and writes nothing past them.
 void expectEveryWayAlike(FrameView const& picture, int shade, Places places)
 {
-    // Buffers are one pixel longer than the result and filled with 0xA5. Whole buffers are
-    // compared, so a sampler that stores too much fails even if its pixels are right.
-    std::size_t const bytes = static_cast<std::size_t>(places.count) * kBytesPerPixel;
-    std::vector<std::uint8_t> plain(bytes + kBytesPerPixel, 0xA5);
-    samplePlacesPlain(picture, shade, places, plain.data());
-    EXPECT_EQ(plain[bytes], 0xA5);
-    std::vector<std::uint8_t> fastest(plain.size(), 0xA5);
-    samplePlaces(picture, shade, places, fastest.data());
-    EXPECT_EQ(fastest, plain);
+    int const count = places.count;
+    std::vector<std::uint8_t> const plain = pixelsOf(count, samplePlacesPlain, picture, shade, places);
+    EXPECT_EQ(pixelsOf(count, samplePlaces, picture, shade, places), plain);
 #if defined(__SSE2__)
-    std::vector<std::uint8_t> sse2(plain.size(), 0xA5);
-    samplePlacesSse2(picture, shade, places, sse2.data());
-    EXPECT_EQ(sse2, plain);
+    EXPECT_EQ(pixelsOf(count, samplePlacesSse2, picture, shade, places), plain);
     // The held variant has a condition on the picture and is called only where fitsSse2 allows it;
     // samplePlacesSse2 above is called without one.
     if (fitsSse2(picture)) {
-        std::vector<std::uint8_t> held(plain.size(), 0xA5);
-        samplePlacesHeldSse2(picture, shade, places, held.data());
-        EXPECT_EQ(held, plain);
+        EXPECT_EQ(pixelsOf(count, samplePlacesHeldSse2, picture, shade, places), plain);
     }
 #endif
 #if defined(__x86_64__)
     // The build may contain AVX2 code that the processor lacks, and running it there would end the
     // test with an illegal instruction. The check for AVX-512 below has the same reason.
     if (hasAvx2()) {
-        std::vector<std::uint8_t> avx2(plain.size(), 0xA5);
-        samplePlacesAvx2(picture, shade, places, avx2.data());
-        EXPECT_EQ(avx2, plain);
+        EXPECT_EQ(pixelsOf(count, samplePlacesAvx2, picture, shade, places), plain);
     }
     if (vectorCodeRuns(VectorCode::Avx512)) {
-        std::vector<std::uint8_t> avx512(plain.size(), 0xA5);
-        samplePlacesAvx512(picture, shade, places, avx512.data());
-        EXPECT_EQ(avx512, plain);
+        EXPECT_EQ(pixelsOf(count, samplePlacesAvx512, picture, shade, places), plain);
     }
 #endif
 }
+
+// Every way of mixing two pictures at their places gives the bytes of the plain sampler's pixels
+// mixed one by one, and writes nothing past them.
+void expectEveryMixAlike(FrameView const& from, Places fromPlaces, FrameView const& to, Places toPlaces,
+                         std::vector<std::int32_t> const& weights)
+{
+    int const count = fromPlaces.count;
+    // The whole shade leaves the colours as they are.
+    std::vector<std::uint8_t> mixed = pixelsOf(count, samplePlacesPlain, from, kWeightOne, fromPlaces);
+    std::vector<std::uint8_t> const incoming = pixelsOf(count, samplePlacesPlain, to, kWeightOne, toPlaces);
+    for (int index = 0; index < count * kBytesPerPixel; ++index)
+        mixed[index] = mixByte(mixed[index], incoming[index], weights[index / kBytesPerPixel]);
+    EXPECT_EQ(pixelsOf(count, mixPlacesPlain, from, fromPlaces, to, toPlaces, weights.data()), mixed);
+#if defined(__SSE2__)
+    if (fitsSse2(from) && fitsSse2(to)) {
+        EXPECT_EQ(pixelsOf(count, mixPlacesSse2, from, fromPlaces, to, toPlaces, weights.data()), mixed);
+    }
+#endif
+#if defined(__x86_64__)
+    bool const fits = fitsAvx2(from) && fitsAvx2(to);
+    if (fits && hasAvx2()) {
+        EXPECT_EQ(pixelsOf(count, mixPlacesAvx2, from, fromPlaces, to, toPlaces, weights.data()), mixed);
+    }
+    if (fits && vectorCodeRuns(VectorCode::Avx512)) {
+        EXPECT_EQ(pixelsOf(count, mixPlacesAvx512, from, fromPlaces, to, toPlaces, weights.data()), mixed);
+    }
+#endif
+}
+
+#if defined(__x86_64__)
+// Mixing a picture's places with pixels in order gives what the plain mixer gives when it samples
+// those pixels, a picture one row high, at their centres.
+void expectRowMixAlike(FrameView const& picture, Places places, Picture const& others,
+                       std::vector<std::int32_t> const& weights)
+{
+    int const count = places.count;
+    std::vector<std::int32_t> x(count);
+    std::vector<std::int32_t> const y(count, 0);
+    for (int index = 0; index < count; ++index)
+        x[index] = fixedOf(index);
+    Places const inOrder{x.data(), y.data(), count};
+    std::uint8_t const* const row = others.pixels.data();
+    for (bool const ofFrom : {true, false}) {
+        SCOPED_TRACE(ofFrom ? "places of the outgoing picture" : "places of the incoming picture");
+        // The weights point towards the incoming picture whichever of the two is sampled.
+        std::vector<std::uint8_t> const plain = ofFrom
+            ? pixelsOf(count, mixPlacesPlain, picture, places, others.view(), inOrder, weights.data())
+            : pixelsOf(count, mixPlacesPlain, others.view(), inOrder, picture, places, weights.data());
+        if (fitsAvx2(picture) && hasAvx2()) {
+            EXPECT_EQ(pixelsOf(count, mixPlacesWithRowAvx2, picture, places, ofFrom, row, weights.data()), plain);
+        }
+        if (fitsAvx2(picture) && vectorCodeRuns(VectorCode::Avx512)) {
+            EXPECT_EQ(pixelsOf(count, mixPlacesWithRowAvx512, picture, places, ofFrom, row, weights.data()), plain);
+        }
+    }
+}
+#endif
 
 // Below (size - 1) * kFixedOne a place has a next pixel to blend with. At size 40, 39 * kFixedOne
 // is refused and one step less is accepted. Both x and y must pass before places are marked as
@@ -122,47 +183,94 @@
                        [size](std::int32_t place) { return place >= 0 && place < (size - 1) * kFixedOne; });
 }
 
+// The coordinates that a Places points to; they have to outlive it.
+struct PlaceRow
+{
+    std::vector<std::int32_t> x;
+    std::vector<std::int32_t> y;
+
+    Places places(bool inside = false) const { return {x.data(), y.data(), static_cast<int>(x.size()), inside}; }
+};
+
+// One maker serves both coordinates of a place. About one place in five comes from a kind picked at
+// random, so one vector group can mix places inside and outside.
+PlaceRow randomPlaces(PlacesCase const& test, std::mt19937& random, Picture const& picture, int count)
+{
+    PlaceRow row;
+    for (int index = 0; index < count; ++index) {
+        PlaceMaker const& maker = random() % 5 == 0 ? placesCases[random() % placesCases.size()].place : test.place;
+        row.x.push_back(maker(random, picture.width));
+        row.y.push_back(maker(random, picture.height));
+    }
+    return row;
+}
+
 TEST(FaceSampler, EveryWayOfSamplingPlacesGivesTheBytesOfThePlainSampler)
 {
     Picture const picture = noisePicture(40, 30, 3);
     // The seed is fixed, so a failing combination comes up again in the next run.
     std::mt19937 random(11);
     for (PlacesCase const& test : placesCases) {
-        // The counts lie below, at and above 4, 8 and 16, so whole vector groups and leftovers are
-        // both run: 47 is two sixteens and fifteen over.
-        for (int const count : {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 33, 47}) {
+        for (int const count : kPlaceCounts) {
             for (int const shade : {0, 1, 100, kWeightOne - 1, kWeightOne}) {
                 SCOPED_TRACE(std::string(test.name) + ", " + std::to_string(count) + " places, shade "
                              + std::to_string(shade));
-                std::vector<std::int32_t> x(count);
-                std::vector<std::int32_t> y(count);
-                for (int index = 0; index < count; ++index) {
-                    // Now and then one place of another kind among them.
-                    PlaceMaker const& maker = random() % 5 == 0 ? placesCases[random() % placesCases.size()].place
-                                                                : test.place;
-                    // One maker serves both coordinates of a place. About one place in five comes
-                    // from a kind picked at random, so one vector group can mix places inside and
-                    // outside.
-                    x[index] = maker(random, picture.width);
-                    y[index] = maker(random, picture.height);
-                }
-                expectEveryWayAlike(picture.view(), shade, Places{x.data(), y.data(), count});
+                PlaceRow const row = randomPlaces(test, random, picture, count);
+                expectEveryWayAlike(picture.view(), shade, row.places());
                 // Places that lie inside are also sampled as known to.
-                if (beforeTheLast(x, picture.width) && beforeTheLast(y, picture.height)) {
+                if (beforeTheLast(row.x, picture.width) && beforeTheLast(row.y, picture.height)) {
                     SCOPED_TRACE("known inside");
-                    Places const inside{x.data(), y.data(), count, true};
+                    Places const inside = row.places(true);
                     expectEveryWayAlike(picture.view(), shade, inside);
                     // Without a fraction, blending gives one pixel unchanged, so fetching and
                     // shading that pixel must match the plain sampler.
                     if (onPixelCentres(inside)) {
                         SCOPED_TRACE("on pixel centres");
-                        std::vector<std::uint8_t> plain(static_cast<std::size_t>(count) * kBytesPerPixel);
-                        samplePlacesPlain(picture.view(), shade, inside, plain.data());
-                        std::vector<std::uint8_t> fetched(plain.size());
-                        fetchPlaces(picture.view(), shade, inside, fetched.data());
-                        EXPECT_EQ(fetched, plain);
+                        EXPECT_EQ(pixelsOf(count, fetchPlaces, picture.view(), shade, inside),
+                                  pixelsOf(count, samplePlacesPlain, picture.view(), shade, inside));
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(FaceSampler, EveryWayOfMixingPlacesGivesTheBytesOfThePlainMixer)
+{
+    Picture const from = noisePicture(40, 30, 3);
+    Picture const to = noisePicture(40, 30, 4);
+    // Pixels taken in order, at least as many as the largest count.
+    Picture const others = noisePicture(48, 1, 6);
+    // Weights are drawn from lowest to highest and then held to 0 .. kWeightOne.
+    struct WeightsCase
+    {
+        char const* name;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    // In the last case about a third of the pixels show the one picture only and a third the other
+    // only, so one vector group can hold both ends and weights between them.
+    std::vector<WeightsCase> const weightsCases = {
+        {"the outgoing picture only", 0, 0},
+        {"the incoming picture only", kWeightOne, kWeightOne},
+        {"both pictures at every pixel", 1, kWeightOne - 1},
+        {"one picture, the other or both", -kWeightOne, 2 * kWeightOne},
+    };
+    std::mt19937 random(12);
+    for (PlacesCase const& test : placesCases) {
+        for (WeightsCase const& mix : weightsCases) {
+            for (int const count : kPlaceCounts) {
+                SCOPED_TRACE(std::string(test.name) + ", " + mix.name + ", " + std::to_string(count) + " places");
+                PlaceRow const fromRow = randomPlaces(test, random, from, count);
+                PlaceRow const toRow = randomPlaces(test, random, to, count);
+                std::uniform_int_distribution<std::int32_t> draw(mix.lowest, mix.highest);
+                std::vector<std::int32_t> weights(count);
+                for (std::int32_t& weight : weights)
+                    weight = std::clamp(draw(random), 0, kWeightOne);
+                expectEveryMixAlike(from.view(), fromRow.places(), to.view(), toRow.places(), weights);
+#if defined(__x86_64__)
+                expectRowMixAlike(from.view(), fromRow.places(), others, weights);
+#endif
             }
         }
     }
